The interactive shell always keeps its history in ~/.mavozarp_history and always limits it to 1000 lines. Someone who wants a separate history per project, a session that leaves no history on disk, or a longer history has to change HOME or rebuild. Let the environment decide. MAVOZARP_HISTORY_FILE should name the history file, and setting it to an empty value should keep the history in memory only. MAVOZARP_HISTORY_LENGTH should set the number of lines, and a value that is not a positive whole number should give 1000. With neither variable set, behaviour stays as it is.

Both history settings are fixed in the constructor today. It calls stifle_history with the constant kHistoryLength, which is 1000. It then builds historyPath_ from HOME plus "/.mavozarp_history" and reads that file. The destructor writes to the same path whenever historyPath_ is not empty. The only outside influence is HOME, and changing HOME for the sake of a history file affects everything else that the process looks up there.

The useful part is that an empty historyPath_ already has a meaning. When HOME is missing or empty, the constructor leaves the path empty and reads nothing, and the destructor writes nothing. Lines typed in that session can still be recalled, because using_history and stifle_history run regardless of the path. A history that lives only in memory is therefore an existing state that the user has no direct way to ask for.

I want environment variables rather than new constructor parameters. Parameters would have to be declared in the header and passed by the shell, whereas the constructor already takes HOME from the environment through std::getenv. Reading two more variables in the same way keeps the interface of LineInput unchanged. The names carry the MAVOZARP_ prefix, which makes a clash with the variables of other programs unlikely.

For the file, the difference between unset and empty matters. An unset MAVOZARP_HISTORY_FILE leads to the HOME rule exactly as it works now, including the empty path when HOME is missing or empty. A variable that is set is returned as it stands, so an empty value produces the empty path and switches the file off. I considered treating empty as unset, as the code does for HOME, but then a session without a file would need a special word that could also be a file name. I do not expand a leading tilde, because the command shell normally does that in an assignment. A relative path is used as given, so it depends on the working directory at the time of each read and write.

The length needs stricter handling, because text has to become an int. std::from_chars fits well: it reports a value that is out of range, it skips no leading blanks, and it says where it stopped, so trailing characters can be detected. I accept the number only if the whole text was consumed and the result is above zero. Otherwise the length is 1000, which is safer than passing zero or a negative limit to the library. The fallback is silent, which seems acceptable for a convenience setting, and the comment on the helper states the rule. The existing if statement with an initializer already requires C++17, so std::from_chars and a structured binding raise no new language requirement.

Take HOME as /home/dev and MAVOZARP_HISTORY_FILE as /tmp/demo_history. Today the path is /home/dev/.mavozarp_history whatever the second variable holds; afterwards it is /tmp/demo_history for both the read and the write. If the variable is set but empty, today's path is still the one under /home/dev, while the new path is empty and no file is touched. For the length, "200" has no effect today and will give 200, whereas "200x", "0" and "99999999999" will all give 1000.

One consequence deserves attention. The limit is set before the file is read, and the destructor writes the history back to the same path. A smaller length will therefore probably shorten the saved file at the end of the session. That is what a limit on the history should mean, and it already happens at 1000, so I leave the order of the calls alone.

The comment at the top of the file states the limit and the path as fixed facts, so it has to mention the defaults and both variables. A test should run an interactive session with libedit and pin down four cases: neither variable set, a named file, an empty file variable with HOME set, and a malformed length. The empty case matters most, since it must leave an existing file under HOME unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads one line per call for the shell. With libedit in an interactive session it uses readline,
- * with case-insensitive completion from the given words and a history of up to 1000 lines. The
- * words are reached through a file-level pointer because the callbacks take no context. The
- * history is loaded from ~/.mavozarp_history at construction and written back at destruction.
+ * with case-insensitive completion from the given words and a history of up to 1000 lines by
+ * default. The words are reached through a file-level pointer because the callbacks take no
+ * context. The history is loaded from ~/.mavozarp_history at construction and written back at
+ * destruction. In the environment, MAVOZARP_HISTORY_FILE names another file, or none when it is
+ * set but empty, and MAVOZARP_HISTORY_LENGTH sets another number of lines.
  * Otherwise lines come from std::getline on standard input, and the prompt is shown only when
  * interactive.
  */
@@ -17,13 +19,36 @@
 #include <editline/readline.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #endif
 
 namespace {
 
 #if defined(MAVOZARP_TOOL_HAVE_LIBEDIT)
-constexpr int kHistoryLength = 1000;
+constexpr int kDefaultHistoryLength = 1000;
+
+// The number of lines kept: MAVOZARP_HISTORY_LENGTH if all of it is a whole number above zero that
+// fits an int, the default otherwise.
+int HistoryLength() {
+    const char *text = std::getenv("MAVOZARP_HISTORY_LENGTH");
+    if (text == nullptr) return kDefaultHistoryLength;
+    const char *end = text + std::strlen(text);
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || stop != end || length <= 0) return kDefaultHistoryLength;
+    return length;
+}
+
+// The file that keeps the history between sessions; empty if there is none. A variable that is set
+// but empty asks for exactly that, so it does not fall back to the home directory.
+std::string HistoryPath() {
+    const char *chosen = std::getenv("MAVOZARP_HISTORY_FILE");
+    if (chosen != nullptr) return chosen;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    return std::string(home) + "/.mavozarp_history";
+}
 
 // The completion callbacks take no context: the vocabulary of the one line input alive.
 const std::vector<std::string> *completionVocabulary = nullptr;
@@ -75,11 +100,9 @@
     // "?" and "=" belong to the command words.
     rl_basic_word_break_characters = " \t\n";
     using_history();
-    stifle_history(kHistoryLength);
-    if (const char *home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        historyPath_ = std::string(home) + "/.mavozarp_history";
-        read_history(historyPath_.c_str());
-    }
+    stifle_history(HistoryLength());
+    historyPath_ = HistoryPath();
+    if (!historyPath_.empty()) read_history(historyPath_.c_str());
 #endif
 }
 
@@ -89,6 +112,7 @@
 #if defined(MAVOZARP_TOOL_HAVE_LIBEDIT)
     if (!interactive_) return;
     completionVocabulary = nullptr;
+    // Without a path the history ends with the session.
     if (!historyPath_.empty()) write_history(historyPath_.c_str());
 #endif
 }
